The name and identifier reductions do more work than their results need. Apart from `normalized`, they give plain ASCII input no cheaper route: `lettersOnly` composes the text and searches for grapheme boundaries even for "Editor 2 Pro". The three functions that read bundle identifiers split the whole identifier into a list of strings, although they need one or two components or a prefix. These forms feed the related-file finder, so they should be cheap to compute. Make the letters-only form and the three identifier forms avoid this needless work, and keep every result exactly as it is today.

The need here is cost, not correctness. `normalized` already recognises plain ASCII and handles it in one pass, because such text is its own canonical composition and lower-cases letter by letter. `lettersOnly` has no such check. It always builds a composed string first and then sets up a `QTextBoundaryFinder` over it. The same observation that justifies the short path in `normalized` applies to `lettersOnly` too.

The identifier functions waste work in another way. Each of them starts with `identifier.split`, which allocates a list and a separate `QString` for every component. `bundleLastTwoComponents` then lower-cases each component that is not "-" and discards all but the last two. `bundleCompanyName` needs just the middle component, and `baseBundleIdentifier` needs the last component and everything before it. All of that can be read from the positions of the dots.

The finder computes these forms from an application's name and identifier, so I expect the saving per application to be modest. I still think it is worth having, because the code that replaces the splitting is short and says directly what each form is. I have no measurement, so I make no claim about how much faster a scan becomes.

For the ASCII test I move the existing `std::all_of` check into a small file-local function, `isAscii`, which both `normalized` and `lettersOnly` call. Copying the condition into `lettersOnly` would also work, but then two places would have to agree on what counts as ASCII. The comment that explains why ASCII needs no composition moves with the check, and the loop inside `normalized` stays as it is.

In `lettersOnly`, the ASCII branch can treat each letter as a cluster of its own. Combining marks lie outside ASCII, so no mark can follow a letter in text that passes the check. The one ASCII sequence that forms a longer cluster is a carriage return followed by a line feed, and neither of those is a letter, so both are dropped either way. "Editor 2 Pro" gives "editorpro" today by way of a composed copy and a boundary search, and the new branch gives "editorpro" by appending the nine letters in lower case. "Cafe" followed by U+0301 fails the check and takes the Unicode route, where the accent is composed with its letter.

For `bundleLastTwoComponents` I walk backwards from the end with a `QStringView` and stop once two components are kept. A component equal to "-" is skipped without being counted, which matches filtering the list before taking its tail. With "com.example.tools.Sample", the present lines create four component strings and lower-case all four before they return "toolssample". The new loop takes "Sample", puts "tools" in front of it and stops, so "com" and "example" are never copied.

The ends of that loop need care. When no dot is left, `lastIndexOf` returns -1, so `sliced(dot + 1)` is the whole remaining text and the loop breaks after handling it. "Solo" therefore still gives "solo", and "-" alone still gives an empty string. A trailing dot yields an empty component that counts as one of the two, exactly as it does after splitting, so "com.App." gives "app" both ways. I lower-case each component separately and not the joined result, because that keeps the present order of operations and leaves no doubt about unusual input.

`bundleCompanyName` must accept exactly three components with a non-empty middle. That means there are two dots with at least one character between them. I take the first and last dot, require a distance of at least 2, and require that the next dot after the first is the last one. For "com.example.App" the dots are at positions 3 and 11, and the seven characters from position 4 are "example", which then goes through `normalized` as before. For "com..App" the distance is 1, so the result is still absent.

The distance test also covers an identifier with a single dot, because the first and last dot are then the same and the distance is 0. An identifier without a dot is caught by the check for a negative first position. With four or more components, the second dot is not the last, so the identifier is refused. These are the same refusals that `components.size() != 3` and the empty-middle test make now.

In `baseBundleIdentifier`, four components mean three dots, so the size test becomes a count of dots. Joining all components but the last with dots reproduces the identifier up to its last dot, so `first(lastDot)` is the same text, in its own letter case. For "com.example.Sample.Updater", the present lines split off four strings, match "updater" against `roles`, drop the last component and join the rest to "com.example.Sample". The new lines find the last dot at position 18, match the same lower-cased word and return the first 18 characters.

It is tempting to compare the role without regard to case and save the lower-cased copy as well. I decide against it, because case folding is not the same as lower-casing: the long s, U+017F, folds to "s" but stays itself under `toLower`. Some odd identifiers would then start to match. One short temporary string is a fair price for identical results, so `roles` keeps its form and its `contains` lookup.

Tests should pin down the edges where index arithmetic can go wrong. For the last two components, those are a trailing dot, a lone "-", several "-" components in a row and an empty identifier. For the company name, they are zero, one, two and three dots and an empty middle, and for the base identifier they are three and four components ending in a role. For `lettersOnly`, an ASCII name with a carriage return and line feed, next to an accented one, exercises both routes. The signatures stay as they are, so callers need no change.

@@ -8,18 +8,28 @@
 
 #include <QRegularExpression>
 #include <QStringList>
+#include <QStringView>
 #include <QTextBoundaryFinder>
 
 #include <algorithm>
 
 namespace NameNormalization {
 
+namespace {
+
+// Plain ASCII is its own canonical composition, lower-cases letter by letter and holds no combining
+// marks, so the functions below can treat it without the Unicode algorithms.
+bool isAscii(const QString& text)
+{
+    return std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() < 0x80; });
+}
+
+}  // namespace
+
 QString normalized(const QString& text)
 {
-    // Plain ASCII is its own canonical composition and lower-cases letter by
-    // letter: one pass.
-    const bool ascii = std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() < 0x80; });
-    if (ascii) {
+    // ASCII text needs one pass only.
+    if (isAscii(text)) {
         // The result is never longer than the text, so the buffer is written unfilled and cut to
         // the written length afterwards.
         QString result(text.size(), Qt::Uninitialized);
@@ -44,6 +54,16 @@
 
 QString lettersOnly(const QString& text)
 {
+    if (isAscii(text)) {
+        // Every ASCII letter is a cluster of its own, so no boundaries have to be searched.
+        QString asciiLetters;
+        asciiLetters.reserve(text.size());
+        for (const QChar c : text) {
+            if (c.isLetter())
+                asciiLetters.append(c.toLower());
+        }
+        return asciiLetters;
+    }
     const QString composed = text.normalized(QString::NormalizationForm_C);
     QString letters;
     QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, composed);
@@ -65,23 +85,38 @@
 
 QString bundleLastTwoComponents(const QString& identifier)
 {
-    QStringList components;
-    for (const QString& component : identifier.split(QLatin1Char('.'))) {
+    // Read from the end, so that the components before the last two are never copied.
+    QStringView rest(identifier);
+    QString result;
+    int kept = 0;
+    while (kept < 2) {
+        // Without a dot this is -1, and the component is all that is left.
+        const qsizetype dot = rest.lastIndexOf(QLatin1Char('.'));
+        const QStringView component = rest.sliced(dot + 1);
         // "com.example.-.App" therefore gives "exampleapp", not "-app".
-        if (component != QLatin1String("-"))
-            components.append(component.toLower());
+        if (component != QLatin1String("-")) {
+            result.prepend(component.toString().toLower());
+            ++kept;
+        }
+        // A single component ends here: "App" gives "app".
+        if (dot < 0)
+            break;
+        rest.truncate(dot);
     }
-    // The lower bound of 0 covers a single component: "App" gives "app".
-    return components.mid(qMax<qsizetype>(0, components.size() - 2)).join(QString());
+    return result;
 }
 
 std::optional<QString> bundleCompanyName(const QString& identifier)
 {
-    const QStringList components = identifier.split(QLatin1Char('.'));
-    // Empty components count, so "com..App" has three and is refused for its empty middle.
-    if (components.size() != 3 || components.at(1).isEmpty())
+    const qsizetype firstDot = identifier.indexOf(QLatin1Char('.'));
+    const qsizetype lastDot = identifier.lastIndexOf(QLatin1Char('.'));
+    // A distance below 2 means a single dot or, as in "com..App", an empty middle.
+    if (firstDot < 0 || lastDot - firstDot < 2)
         return std::nullopt;
-    return normalized(components.at(1));
+    // Three components have exactly two dots: the one after the first is the last.
+    if (identifier.indexOf(QLatin1Char('.'), firstDot + 1) != lastDot)
+        return std::nullopt;
+    return normalized(identifier.sliced(firstDot + 1, lastDot - firstDot - 1));
 }
 
 std::optional<QString> baseBundleIdentifier(const QString& identifier)
@@ -92,13 +127,14 @@
         QStringLiteral("updater"),   QStringLiteral("installer"), QStringLiteral("uninstaller"),
         QStringLiteral("login"),     QStringLiteral("extension"), QStringLiteral("plugin"),
     };
-    QStringList components = identifier.split(QLatin1Char('.'));
     // With only three components, as in "com.example.Agent", cutting the last would leave just the
-    // company part.
-    if (components.size() < 4 || !roles.contains(components.constLast().toLower()))
+    // company part. Four components have three dots between them.
+    if (identifier.count(QLatin1Char('.')) < 3)
         return std::nullopt;
-    components.removeLast();
-    return components.join(QLatin1Char('.'));
+    const qsizetype lastDot = identifier.lastIndexOf(QLatin1Char('.'));
+    if (!roles.contains(identifier.sliced(lastDot + 1).toLower()))
+        return std::nullopt;
+    return identifier.first(lastDot);
 }
 
 QString strippingTrailingVersion(const QString& text)
